A KeyPress handler that sets KeyAscii to 0 is meant to keep a character out of text1, but a key whose text is longer than one UTF-16 code unit, such as an emoji, reaches text1 without KeyPress being raised. If a KeyDown handler changes such a key, its text is lost altogether. Such keys should raise KeyPress for each code unit, as input method text does, and should keep whatever text the handlers leave. For both sources, a handler that drops one half of a surrogate pair should drop the whole character. Otherwise, filters for a numeric field cannot be relied on.

The contract of KeyPress is simple: a handler receives KeyAscii by reference, may replace it, and may set it to 0 to keep the character out. For a numeric entry control this is the natural place to reject anything that is not a digit, sign or separator. The contract is only useful if typed text cannot get past it.

Today it can. typedCharacter returns std::nullopt whenever event->text() does not have a size of exactly 1. That is right for empty text from a bare modifier key, but it also covers text of two or more code units. filterKeyPress treats both cases alike: typed is empty, the emit is skipped, and if KeyDown changed nothing the function returns false. The filter's result goes straight back from the event filter, so text1 then receives the original event with its full text.

Take a key event whose text is U+1F600, which is the two code units 0xD83D and 0xDE00, and a handler that zeroes everything outside '0' to '9'. Under the present lines typedCharacter gives std::nullopt, the handler is never called and the event goes on to text1 untouched. With the new lines KeyPress is raised with -10179 and then with -8704, the handler zeroes both, nothing is kept and the key is swallowed.

There is a second fault in the same place. If a handler of KeyDown changes the code or only the shift state, keyChanged is true and a replacement event is built. Its text is QString() whenever typed is empty, so a key that carried two code units is replayed with no text at all. The comment there says the text is empty when the original typed nothing, which does not hold for this key. Passing on the text that the handlers left corrects both the behaviour and the comment.

The input method path already does most of what I want. filterInputMethod walks the commit string, raises KeyPress per code unit and collects the non-zero results in kept. So the two paths disagree about the same character: an emoji committed by an input method reaches the handlers, while the same emoji in a key event does not. The sensible step is a single routine that takes a text, raises KeyPress for it and returns what is left, used by both filters.

I considered raising KeyPress once per character instead of once per code unit, but KeyAscii is a qint16 and cannot hold a code point above 0xFFFF. Raising it per code unit also matches what handlers already get for committed text, so nothing changes in what they are called with on that path. The conversions asKeyAscii and asCharacter already bring values above 0x7FFF through intact, so they can stay as they are.

Working per code unit does bring one problem that the commit path has now. If a handler zeroes only one half of a pair, the other half is appended to kept and an unpaired surrogate is committed. With U+1F600 and a handler that zeroes only -10179, the present loop keeps a lone 0xDE00. I want the whole character to go in that case, because dropping half a character has no useful meaning and the leftover is not valid text.

The rule I settle on looks at the two results of an original pair together. If they still form a surrogate pair, they are kept, even if a handler turned them into a different pair. Otherwise any surrogate among them is removed and ordinary characters stay. A handler that turns both halves into '?' therefore still gets "??", and one that turns the first half into '?' and leaves the second alone gets "?". A surrogate that was already unpaired in the incoming text is outside this rule and goes through like any other code unit, as it does today in committed text.

The shared routine has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. Signals are public members in Qt, so a helper that takes the control by reference can emit KeyPress on it. The two halves of a pair are raised in separate statements, because the order in which handlers see them matters and should not depend on how an expression is evaluated.

The key of the replacement event needs some thought. For one typed character that a handler changed, the key comes from qtKeyFromCharacter, so that a change to 8 becomes Backspace. I keep this whenever the text has changed and exactly one code unit is left. If two or more remain, no single character can name the key, so the code from KeyDown decides if it was changed, and otherwise the event keeps its own key. Deriving a key from the first of several characters would be arbitrary, and text1 probably inserts the event's text in any case.

For keys that type exactly one code unit the results stay the same. An unchanged character with an unchanged key still returns false, a zeroed one still returns true, and a changed one still yields the same key and text in the replacement. A key with empty text raises no KeyPress, because the routine has nothing to walk through. The swallowing test therefore has to ask whether the original text was non-empty; otherwise an arrow key would be mistaken for one whose text had been dropped.

Another example shows the partial case. Suppose a key event carries the text "ab" and a handler zeroes only 'a'. Today no KeyPress is raised and text1 is given "ab". In the new version the handlers see 97 and then 98, "b" is kept, and the replacement carries "b" with the key that qtKeyFromCharacter gives for 'b'. The same two characters in a commit string give "b" both before and after, so that path serves as a useful reference.

In filterInputMethod the comparison of kept with the committed text remains, so an event that no handler altered still goes to text1 as it arrived. The replacement is still built from the preedit text, attributes and replacement range. The only new outcome on this path is that half a pair is no longer committed. The loop with its own conversion disappears, which leaves the dropping rule in one place.

Tests should send key presses with the text U+1F600 and check that KeyPress is raised with -10179 and -8704 in that order. They should check that zeroing either half, or both, leaves text1 unchanged, and they should repeat the half cases with a committed string. A further case should change only Shift in KeyDown and check that the replayed event still carries the full text. Finally, a single character that is kept, changed and dropped, along with an arrow key, should confirm that the ordinary cases have not moved.

@@ -1,5 +1,6 @@
 // Keyboard and mouse events of text1, raised as the control's events. A handler may change
-// the key it is given: text1 then goes on with the changed key, or with none.
+// the key it is given: text1 then goes on with the changed key, or with none. Text goes through
+// KeyPress one UTF-16 code unit at a time, whether a key event or an input method brings it.
 
 #include "quenta.h"
 
@@ -18,14 +19,23 @@
 // dpi come to 1440 twips.
 constexpr qreal TwipsPerInch = 1440.0;
 
-// The character a key event types, when it types exactly one.
-std::optional<char16_t> typedCharacter(const QKeyEvent* event) {
-    const QString text = event->text();
-    // Empty text, as from a bare modifier key, or text of two or more code units, as from a
-    // surrogate pair, gives no typed character.
-    if (text.size() != 1)
-        return std::nullopt;
-    return text.front().unicode();
+// Whether a surrogate pair, one character in two code units, starts at `index` of `text`.
+bool pairStartsAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// `units` is what the KeyPress handlers left of a surrogate pair, two code units at most. Half a
+// pair is no character, so a surrogate that has lost its partner is dropped too.
+QString withoutHalfPair(const QString& units) {
+    if (pairStartsAt(units, 0))
+        return units;
+    QString whole;
+    for (const QChar unit : units) {
+        if (!unit.isSurrogate())
+            whole += unit;
+    }
+    return whole;
 }
 
 qint16 asKeyAscii(char16_t character) {
@@ -36,6 +46,43 @@
 // values, and this cast restores the same code unit.
 char16_t asCharacter(qint16 keyAscii) {
     return static_cast<char16_t>(static_cast<quint16>(keyAscii));
+}
+
+// Raises KeyPress for one code unit and returns the code unit the handlers leave, or an empty
+// string when they set KeyAscii to 0.
+QString raiseKeyPress(Quenta& control, QChar unit) {
+    qint16 keyAscii = asKeyAscii(unit.unicode());
+    emit control.KeyPress(keyAscii);
+    return keyAscii == 0 ? QString() : QString(QChar(asCharacter(keyAscii)));
+}
+
+// Raises KeyPress for each code unit of `text` in order and returns the text the handlers leave.
+// For example, with "ab" and a handler that zeroes 'a', the result is "b".
+QString raiseKeyPresses(Quenta& control, const QString& text) {
+    QString kept;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (pairStartsAt(text, index)) {
+            // Separate statements, so that the handlers get the high surrogate first.
+            QString units = raiseKeyPress(control, text.at(index));
+            units += raiseKeyPress(control, text.at(index + 1));
+            kept += withoutHalfPair(units);
+            index += 2;
+        } else {
+            kept += raiseKeyPress(control, text.at(index));
+            index += 1;
+        }
+    }
+    return kept;
+}
+
+// The Qt key of the event that replaces `event` once handlers have changed its key or its text.
+int replacementKey(const QKeyEvent* event, const QString& kept, qint16 keyCode, bool keyChanged) {
+    // A single changed character names the key that types it, so 8 becomes Backspace. Longer text
+    // has no key of its own.
+    if (kept.size() == 1 && kept != event->text())
+        return qtKeyFromCharacter(kept.front().unicode());
+    return keyChanged ? qtKeyFromKeyCode(keyCode) : event->key();
 }
 
 } // namespace
@@ -71,27 +118,21 @@
     // raised.
     if (keyCode == 0 && originalCode != 0)
         return true;
-    const std::optional<char16_t> typed = typedCharacter(event);
-    qint16 keyAscii = typed ? asKeyAscii(*typed) : 0;
-    if (typed) {
-        emit KeyPress(keyAscii);
-        // Zeroing KeyAscii swallows the key as well.
-        if (keyAscii == 0)
-            return true;
-    }
+    const QString typed = event->text();
+    const QString kept = raiseKeyPresses(*this, typed);
+    // Dropping all of the typed text swallows the key as well. A key without text, such as a bare
+    // modifier key, raises no KeyPress and is not swallowed here.
+    if (!typed.isEmpty() && kept.isEmpty())
+        return true;
     const bool keyChanged = keyCode != originalCode || shift != originalShift;
-    const bool characterChanged = typed && keyAscii != asKeyAscii(*typed);
     // When nothing was changed, returning false lets text1 handle the original event untouched.
-    if (!keyChanged && !characterChanged)
+    if (!keyChanged && kept == typed)
         return false;
     const Qt::KeyboardModifiers keypad = event->modifiers() & Qt::KeypadModifier;
-    const int key = characterChanged ? qtKeyFromCharacter(asCharacter(keyAscii))
-                    : keyChanged     ? qtKeyFromKeyCode(keyCode)
-                                     : event->key();
+    const int key = replacementKey(event, kept, keyCode, keyChanged);
     // The keypad modifier is carried over separately, because the shift state does not hold it.
-    // The event text is the possibly changed character, or empty when the original typed nothing.
-    QKeyEvent replacement(QEvent::KeyPress, key, modifiersFromShift(shift) | keypad,
-                          typed ? QString(QChar(asCharacter(keyAscii))) : QString(),
+    // The event text is what the handlers left, or empty when the original typed nothing.
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiersFromShift(shift) | keypad, kept,
                           event->isAutoRepeat());
     return replay(replacement);
 }
@@ -108,20 +149,13 @@
 }
 
 // Text committed by an input method arrives without key events; its characters go through
-// KeyPress all the same, so a handler that drops a character drops it here too.
+// KeyPress just as the text of a key event does, so a handler that drops a character drops it
+// here too.
 bool Quenta::filterInputMethod(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (replaying_ || committed.isEmpty())
         return false;
-    QString kept;
-    // Each committed character goes through KeyPress on its own. For example, with "ab" and a
-    // handler that zeroes 'a', kept becomes "b".
-    for (const QChar character : committed) {
-        qint16 keyAscii = asKeyAscii(character.unicode());
-        emit KeyPress(keyAscii);
-        if (keyAscii != 0)
-            kept += QChar(asCharacter(keyAscii));
-    }
+    const QString kept = raiseKeyPresses(*this, committed);
     if (kept == committed)
         return false;
     // The replacement keeps the preedit text, the attributes and the replacement range, so that
